The tests for degrees-minutes and degrees-minutes-seconds angles only read plain, positive, well-formed texts. A lost minus sign in "-0° 30'", an unrecognised prime mark, a misread fraction such as "45 1/2", or a malformed text accepted as a number would all go unnoticed.

Please extend the composite angle coverage to negative angles read and written, typographic marks, fractions, and texts that must be refused with a reason. It should also check that the facade reads the same parts as the angle object and that plain angle units are not treated as composites. Existing checks must stay.

The composite angle tests cover two directions: typed text into parts or degrees, and degrees back into text. Every row I am extending is positive and well formed, and every CompositeStrToValue call in the facade test sits inside an ASSERT_TRUE. That proves the ordinary path, but it says little about the places where a text reader usually goes wrong.

The sign is the weakest point. In a degrees-minutes text the minus stands once, before the degrees, and it has to cover the minutes and seconds as well. The awkward input is "-0° 30'": the degrees are zero, so the sign survives only as minus zero and is easily lost. A reader that lost it would give 0.5 instead of -0.5, and the present rows would still pass, because none of them has a sign.

The library's stated rule settles what to expect here. The writers put the minus before the first part only, and a negative first part, minus zero included, makes the lower parts negative too. So "-10° 30'" is -10.5 degrees and is written back as "-10° 30.0000'", while -0.5 degrees is written as "-0° 30.0000'". I pin both directions in one table, because the two halves are only useful if they agree.

For the signed rows I compare the value in degrees and not the separate parts. The value is what the rest of the engine works with, and it is unambiguous: "-1° 90'" must be -2.5 however the carry is split between degrees and minutes. The written text then shows the split, "-2° 30.0000'". I also include a plain zero, "0° 0'", so that a writer which always puts a minus before a zero first part fails too.

The degrees-minutes-seconds rows need a tolerance on the way in. "-10° 30' 36\"" is a sum of three terms, -10 - 30/60 - 36/3600, so the result is near -10.51 but need not be the nearest double. I use 1e-12 degrees, far finer than the four decimals of a second that are written. On the way out I pass the expected value itself, so a reading fault and a writing fault show up as separate failures.

Typed marks and fractions belong in the existing read tables, since they end in the same parts as the rows already there. The prime and the typographic quote are what a word processor leaves in place of an apostrophe, so "45° 30′" and "45° 30’" must read as 45 and 30. In the three-part table the double prime and the closing double quote get the same treatment for the seconds.

Fractions go through the same path. "45 1/2" must become 45.5 first and then carry to 45 degrees and 30 minutes. If the blank were taken as a separator between two parts, the minutes would come out as 0.5 or unreadable, and the existing 1e-9 tolerance catches that. The row "10° 30 1/2'" puts the fraction in the last part, where it has to stay as 30.5 minutes. A single "¾" covers the fraction characters and gives 0 degrees and 45 minutes.

The two reading loops call only the angle object, yet programs normally use the facade, which has parse operations of its own with the same names. I run each text through both and require equal parts. Exact equality is right here, because the facade probably just forwards to its own angle object, so any difference would be a wiring mistake such as swapped outputs. The facade outputs also start at -1, so a call that writes nothing fails.

Refusal is the other untested side. The overload of CompositeStrToValue with an Error argument promises false and a reason when a text is not all read. I choose one text per kind of fault: a zero denominator, the meaningless fraction 1/2/2, a stray word, a part given twice, three bare numbers for two parts, and a first number with no mark while the later ones have theirs. For the stray word I use "xyz", because it contains none of the letters d, m and s, which count as unit words themselves.

I check that the reason is not empty but do not compare its wording. The text is meant for people and probably depends on the language, so quoting it would tie this test to a message table that is not its subject. On the angle object I also check that the held 30 is unchanged after a refusal. For "45° 1/0'" that matters: the zero denominator could otherwise read as 0 minutes and pass for a plausible 45 degrees.

The two interfaces number composites differently. The facade takes a unit index, 16 or 17, while the object takes an ordinal counted from its first composite. I derive the ordinal by subtracting BaseUnitCount() from the index, instead of giving each case a second number that could drift away from the first.

The literals 16 and 17 are already repeated through the facade test, with comments explaining them, and the new tables would multiply them. Two named constants near the top remove the need to remember which is which. I considered looking the composites up by name, but a test that derived its index from the object under test would no longer notice a renumbering. Fixed numbers are therefore the stronger check, and they only lack names.

With the names in place, the facade test can treat both composites alike. Each must report itself as composite, name degrees as its carrier, and turn 180 into Pi radians; today that last check runs for index 17 alone. The name "Degrees / Minutes" joins the longer one. The opposite case gets its own test: each index below 16 must be its own carrier, must not be composite, and must refuse composite text with an empty Error, since the index is at fault and not the text.

None of this needs a change to the engine, and no present check is loosened. The anchor values and text comparisons of the facade test keep their expectations and only take their index from a name. The main thing left to check is how the source is compiled: the new marks are non-ASCII characters, but the degree sign already stands in these literals and goes through QString::fromUtf8, so they need no new handling.

@@ -1,5 +1,6 @@
 // Angles, angular velocity and angular acceleration: anchor values, the slope units and their
-// errors, the degrees-minutes(-seconds) composites, and the per-millisecond and per-microsecond
+// errors, the degrees-minutes(-seconds) composites with their signs, typed marks, fractions and
+// refused texts, and the per-millisecond and per-microsecond
 // rates against the per-second ones.
 
 #include "FactoryAnchors.h"
@@ -18,6 +19,10 @@
 using namespace Anchors;
 
 constexpr double Pi = std::numbers::pi;
+
+// The unit indices of the two composites: they follow the 16 plain angle units.
+constexpr int DegreesMinutesUnit = 16;
+constexpr int DegreesMinutesSecondsUnit = 17;
 
 TEST(AngleSize, AnchorValues)
 {
@@ -116,12 +121,18 @@
         {"45° 30'", 45, 30, 0}, {"45d 30m", 45, 30, 0},       {"45 deg 30 min", 45, 30, 0},
         {"45 30", 45, 30, 0},   {"10 90", 11, 30, 0},         {"45 Degrees 30 Minutes", 45, 30, 0},
         {"45.5", 45, 30, 0},    {"45DEGS 30MINS", 45, 30, 0},
+        // The prime and the typographic quote stand for the minute mark.
+        {"45° 30′", 45, 30, 0}, {"45° 30’", 45, 30, 0},
+        // A fraction belongs to the whole number before it.
+        {"45 1/2", 45, 30, 0},  {"¾", 0, 45, 0},              {"10° 30 1/2'", 10, 30.5, 0},
     };
     const TCase ThreeParts[] = {
         {"10° 30' 36\"", 10, 30, 36}, {"10d 30m 36s", 10, 30, 36}, {"10 deg 30 mins 36 secs", 10, 30, 36},
         {"10 30 36", 10, 30, 36},     {"10° 59' 60\"", 11, 0, 0},  {"10 Degrees 30 Minutes 36 Seconds", 10, 30, 36},
+        {"10° 30′ 36″", 10, 30, 36},  {"10° 30’ 36”", 10, 30, 36}, {"10° 30' 36 1/2\"", 10, 30, 36.5},
     };
     TQelAngleSizeConversion C;
+    TQelUnitConversion U;
     for (const TCase& K : TwoParts) {
         SCOPED_TRACE(K.Text);
         // The outputs start at -1, so a parse that never writes them fails the check.
@@ -129,6 +140,11 @@
         C.ParseDegreesAndMinutes(QString::fromUtf8(K.Text), D, M);
         EXPECT_EQ(D, K.Degrees);
         EXPECT_NEAR(M, K.Minutes, 1e-9);
+        // The facade must read the very same parts.
+        double FacadeD = -1, FacadeM = -1;
+        U.ParseDegreesAndMinutes(QString::fromUtf8(K.Text), FacadeD, FacadeM);
+        EXPECT_EQ(FacadeD, D);
+        EXPECT_EQ(FacadeM, M);
     }
     for (const TCase& K : ThreeParts) {
         SCOPED_TRACE(K.Text);
@@ -137,6 +153,11 @@
         EXPECT_EQ(D, K.Degrees);
         EXPECT_EQ(M, K.Minutes);
         EXPECT_NEAR(S, K.Seconds, 1e-9);
+        double FacadeD = -1, FacadeM = -1, FacadeS = -1;
+        U.ParseDegreesMinutesAndSeconds(QString::fromUtf8(K.Text), FacadeD, FacadeM, FacadeS);
+        EXPECT_EQ(FacadeD, D);
+        EXPECT_EQ(FacadeM, M);
+        EXPECT_EQ(FacadeS, S);
     }
 }
 
@@ -146,27 +167,111 @@
     EXPECT_EQ(U.DoubleToDegreesMinutesSecondsStr(45.5), QStringLiteral("45° 30' 0.0000\""));
     // 0.51° × 60 = 30.6', so 10.51 is written as "10° 30.6000'".
     EXPECT_EQ(U.DoubleToDegreesMinutesStr(10.51), QStringLiteral("10° 30.6000'"));
-    // Unit index 17 is the degrees-minutes-seconds composite in the angle category.
-    EXPECT_EQ(U.ConversionClass(ectAngleSize)->UnitName(17), QStringLiteral("Degrees / Minutes / Seconds"));
+    const TQelTableConversion* Angles = U.ConversionClass(ectAngleSize);
+    EXPECT_EQ(Angles->UnitName(DegreesMinutesUnit), QStringLiteral("Degrees / Minutes"));
+    EXPECT_EQ(Angles->UnitName(DegreesMinutesSecondsUnit), QStringLiteral("Degrees / Minutes / Seconds"));
 
     // A composite value is carried in degrees, so 180 converts to π radians.
-    EXPECT_EQ(U.DoConversion(ectAngleSize, 17, eatRadians, 180), Pi);
+    for (int Unit : {DegreesMinutesUnit, DegreesMinutesSecondsUnit}) {
+        EXPECT_TRUE(U.IsComposite(ectAngleSize, Unit));
+        EXPECT_EQ(TQelUnitConversion::CarrierIndex(ectAngleSize, Unit), int(eatDegrees));
+        EXPECT_EQ(U.DoConversion(ectAngleSize, Unit, eatRadians, 180), Pi);
+    }
     double Degrees = 0;
-    ASSERT_TRUE(U.CompositeStrToValue(ectAngleSize, 17, QStringLiteral("10° 30' 36\""), Degrees));
+    ASSERT_TRUE(
+        U.CompositeStrToValue(ectAngleSize, DegreesMinutesSecondsUnit, QStringLiteral("10° 30' 36\""), Degrees));
     // 10 + 30/60 + 36/3600 = 10.51.
     EXPECT_DOUBLE_EQ(Degrees, 10.51);
-    EXPECT_DOUBLE_EQ(U.DoConversion(ectAngleSize, 17, eatDegrees, Degrees), 10.51);
+    EXPECT_DOUBLE_EQ(U.DoConversion(ectAngleSize, DegreesMinutesSecondsUnit, eatDegrees, Degrees), 10.51);
     // A value round the circle in degrees-minutes-seconds and back to text, with a carry.
     QString Text;
-    ASSERT_TRUE(
-        U.CompositeValueToStr(ectAngleSize, 17, U.DoConversion(ectAngleSize, eatArcSeconds, 17, 3600 * 2.75), Text));
+    const double Carried = U.DoConversion(ectAngleSize, eatArcSeconds, DegreesMinutesSecondsUnit, 3600 * 2.75);
+    ASSERT_TRUE(U.CompositeValueToStr(ectAngleSize, DegreesMinutesSecondsUnit, Carried, Text));
     EXPECT_EQ(Text, QStringLiteral("2° 45' 0.0000\""));
-    ASSERT_TRUE(U.CompositeStrToValue(ectAngleSize, 16, QStringLiteral("1° 90'"), Degrees));
-    // Unit 16 is degrees and minutes: 1° plus 90' is 1 + 1.5 = 2.5°, which is written back with
-    // the carry as 2° 30'.
+    ASSERT_TRUE(U.CompositeStrToValue(ectAngleSize, DegreesMinutesUnit, QStringLiteral("1° 90'"), Degrees));
+    // 1° plus 90' is 1 + 1.5 = 2.5°, which is written back with the carry as 2° 30'.
     EXPECT_DOUBLE_EQ(Degrees, 2.5);
-    ASSERT_TRUE(U.CompositeValueToStr(ectAngleSize, 16, Degrees, Text));
+    ASSERT_TRUE(U.CompositeValueToStr(ectAngleSize, DegreesMinutesUnit, Degrees, Text));
     EXPECT_EQ(Text, QStringLiteral("2° 30.0000'"));
+}
+
+TEST(AngleSize, SignedCompositesKeepTheirSignBothWays)
+{
+    struct TCase {
+        int Unit;
+        const char* Typed;
+        double Degrees;
+        const char* Written;
+    };
+    // The minus stands before the degrees only and covers the lower parts too, even when the
+    // degrees are 0.
+    const TCase Cases[] = {
+        {DegreesMinutesUnit, "-10° 30'", -10.5, "-10° 30.0000'"},
+        {DegreesMinutesUnit, "-0° 30'", -0.5, "-0° 30.0000'"},
+        {DegreesMinutesUnit, "-1° 90'", -2.5, "-2° 30.0000'"},
+        {DegreesMinutesUnit, "0° 0'", 0, "0° 0.0000'"},
+        {DegreesMinutesSecondsUnit, "-10° 30' 36\"", -10.51, "-10° 30' 36.0000\""},
+        {DegreesMinutesSecondsUnit, "-0° 0' 36\"", -0.01, "-0° 0' 36.0000\""},
+    };
+    TQelUnitConversion U;
+    for (const TCase& K : Cases) {
+        SCOPED_TRACE(K.Typed);
+        double Degrees = 1;
+        EXPECT_TRUE(U.CompositeStrToValue(ectAngleSize, K.Unit, QString::fromUtf8(K.Typed), Degrees));
+        EXPECT_NEAR(Degrees, K.Degrees, 1e-12);
+        QString Text;
+        EXPECT_TRUE(U.CompositeValueToStr(ectAngleSize, K.Unit, K.Degrees, Text));
+        EXPECT_EQ(Text, QString::fromUtf8(K.Written));
+    }
+}
+
+TEST(AngleSize, CompositeTextsNotAllReadAreRefusedWithAReason)
+{
+    struct TCase {
+        const char* Name;
+        int Unit;
+        const char* Text;
+    };
+    const TCase Cases[] = {
+        {"a zero denominator", DegreesMinutesUnit, "45° 1/0'"},
+        {"a fraction that is no number", DegreesMinutesSecondsUnit, "10° 1/2/2' 36\""},
+        {"a stray word", DegreesMinutesUnit, "45° 30' xyz"},
+        {"a part given twice", DegreesMinutesUnit, "10° 20° 30'"},
+        {"more numbers than parts", DegreesMinutesUnit, "10 20 30"},
+        {"a first number without its mark", DegreesMinutesSecondsUnit, "10 30' 36\""},
+    };
+    TQelUnitConversion U;
+    TQelAngleSizeConversion C;
+    for (const TCase& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        const QString Text = QString::fromUtf8(K.Text);
+        double Value = 30;
+        QString Error;
+        EXPECT_FALSE(U.CompositeStrToValue(ectAngleSize, K.Unit, Text, Value, Error));
+        EXPECT_FALSE(Error.isEmpty());
+        // The object counts its composites from 0, and leaves the value of a refused text alone.
+        Value = 30;
+        QString ObjectError;
+        EXPECT_FALSE(C.CompositeStrToValue(K.Unit - C.BaseUnitCount(), Text, Value, &ObjectError));
+        EXPECT_FALSE(ObjectError.isEmpty());
+        EXPECT_EQ(Value, 30);
+    }
+}
+
+TEST(AngleSize, PlainUnitsAreNoComposites)
+{
+    TQelUnitConversion U;
+    for (int Unit = 0; Unit < DegreesMinutesUnit; ++Unit) {
+        SCOPED_TRACE(testing::Message() << "unit index " << Unit);
+        EXPECT_FALSE(U.IsComposite(ectAngleSize, Unit));
+        EXPECT_EQ(TQelUnitConversion::CarrierIndex(ectAngleSize, Unit), Unit);
+        double Value = 30;
+        QString Error, Text;
+        // The index is at fault here, not the text, so no reason is given.
+        EXPECT_FALSE(U.CompositeStrToValue(ectAngleSize, Unit, QStringLiteral("45° 30'"), Value, Error));
+        EXPECT_TRUE(Error.isEmpty());
+        EXPECT_FALSE(U.CompositeValueToStr(ectAngleSize, Unit, 45.5, Text));
+    }
 }
 
 TEST(AngularVelocity, AnchorValues)
